The context-menu mnemonic test relies on a hand-written table of the commands a view may show in place of each placeholder entry. If the table names an entry that its menu does not have, or leaves out a placeholder that the menu does have, the substituted commands are skipped and the test still passes. A clash between their letters would then go unnoticed. The tests should fail, naming the menu and the entry, when the table and a menu's placeholders disagree. An entry that is a placeholder only in a page caption must be treated as one only there.

The mnemonic test walks each menu, builds a `shown` list that starts with the entry itself, and looks the entry up in `menu.standIns`. When the lookup succeeds, the commands that the view may substitute are appended and their letters are checked too. When it fails, `shown` keeps only the entry. That is right for an ordinary command, but for a placeholder it means that the commands the user really sees are not examined at all, and nothing says so.

The two sides of that lookup are maintained in different places. The entries come from `TXContextMenus`, while the stand-ins are typed by hand as bare numbers in the test. A changed id in a menu list, a new placeholder in a menu or a slip in the table therefore all end in the same silent miss. The test would stay green while covering less than its table suggests.

Take the "block" menu, whose table maps 35104 to 34844 and 34922. `kBlockWhole` contains 35104, so today the lookup succeeds and three texts are checked for that entry. If the key were mistyped as 35140, the lookup for 35104 would miss, `shown` would hold only 35104, and neither 34844 nor 34922 would be read. Nothing in the present loop ever visits the unused key 35140. With the new checks, 35140 fails because it occurs zero times in the menu and is not a placeholder, and 35104 fails because it is a placeholder without stand-ins.

I want both directions checked, because each one catches a mistake that the other misses. Going from the table to the menu finds keys that match no entry, keys that belong to an ordinary command, and keys with an empty command list. Going from the menu to the table finds placeholders that nobody has filled in. I make them two tests, so that the name of the failing test already tells which side is wrong, and each message gives the menu's name and the command id.

The second direction needs to know which entries are placeholders. The menu header states this in its comment: 35101, 35104, 35105, 35233 to 35236, 35240 and 35255, plus 34768 in a page caption. It declares no function or constant for them, and the header does not change here, so I write the list down once in a small helper, `IsPlaceholder`. Deriving it from the keys of the stand-in table would be circular, since a forgotten key would then also remove the requirement to have it.

The entry 34768 is the case to be careful with. It stands in both `kFreeFormEmpty` and `kCaptionEmpty`, but it is a placeholder only in the caption. A plain set of ids would demand stand-ins for the free-form table, where the view substitutes nothing. So the helper takes the menu as well, and for 34768 it compares the menu's entries with `kCaptionEmpty`. The result is true for the caption and false for the free-form table, which correctly has no stand-ins. Comparing the entries seems better to me than comparing the display name, which exists only for messages.

All of this needs the same menu table that currently lives inside the mnemonic test. Copying it would create a second list to keep in step, which is the very problem I am addressing. I turn the table into a function, `ContextMenus`, that returns it, and the mnemonic test takes its menus from there. The table's contents do not change, and the registration of the texts stays in the mnemonic test, because the two new tests compare only ids and never read a text. The existing checks on letters keep their conditions.

An alternative would be to put the check inside the existing loop, right where the lookup fails. That covers a missing key, but not a key that matches no entry, because the loop only goes through the menu's entries. It would also mix a fault in the table with a fault in the program's texts. I leave the lookup as it is and add a comment there saying why a miss is acceptable at that point.

The new tests do have a limit. They cannot tell whether a stand-in list is complete: if one of the six commands listed for 35101 were dropped, the list would still be non-empty and would pass. Likewise, a new kind of placeholder has to be added to `IsPlaceholder`, although giving it stand-ins without doing so fails and points to the helper. With the current menu lists, each key occurs exactly once in its menu, so I can require a count of 1 instead of mere presence. The count needs `std::count`, and therefore the `<algorithm>` header.

@@ -1,8 +1,11 @@
 // The texts of the report views' context menus: every entry a menu can
 // show has a text with a mnemonic, and no two entries of one menu share
 // its letter (a letter typed in an open menu picks a single entry).
+// The commands a view shows in place of a placeholder entry are listed here
+// by hand, so the list is checked against the menus' entries as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -29,12 +32,28 @@
   return mark + 1 < text.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1]))) : 0;
 }
 
-TEST(CommandTextsTest, NoTwoEntriesOfAContextMenuShareAMnemonic) {
+// Whether the view shows another command in place of this entry of the menu
+// (the placeholders tx/context_menus.h names).
+bool IsPlaceholder(const Menu& menu, uint32_t entry) {
+  switch (entry) {
+    case 35101: case 35104: case 35105:
+    case 35233: case 35234: case 35235: case 35236:
+    case 35240: case 35255:
+      return true;
+    case 34768:  // an ordinary command in the free-form table's menu
+      return menu.entries == TXContextMenus::kCaptionEmpty;
+    default:
+      return false;
+  }
+}
+
+// The menus the tests go through, with their stand-ins.
+std::vector<Menu> ContextMenus() {
   namespace M = TXContextMenus;
   const std::vector<uint32_t> toChart = {35072, 35070};  // crosstab, table form
   const std::vector<uint32_t> toBlock = {34846, 34924};
   const StandIns formatCells = {{35240, {34905}}};
-  const std::vector<Menu> menus = {
+  return {
       {"block", M::kBlockWhole, {{35104, {34844, 34922}}, {35105, toChart}}},
       {"block cells", M::kBlockCells,
        {{35233, {34887, 34910}}, {35235, {35237, 35241}}, {35234, {34912, 34888}}, {35236, {34914, 34889}},
@@ -54,15 +73,39 @@
       {"chart part (short)", M::kChartPartShort,
        {{35101, {35086, 35087, 35194, 35032, 35031, 35034}}, {35105, toBlock}}},
   };
+}
+
+TEST(CommandTextsTest, StandInsBelongToPlaceholdersOfTheirMenu) {
+  for (const Menu& menu : ContextMenus()) {
+    for (const auto& [entry, commands] : menu.standIns) {
+      EXPECT_EQ(std::count(menu.entries.begin(), menu.entries.end(), entry), 1)
+          << menu.name << ": stand-ins for " << entry << ", not an entry the menu has once";
+      EXPECT_TRUE(IsPlaceholder(menu, entry)) << menu.name << ": stand-ins for " << entry << ", not a placeholder";
+      EXPECT_FALSE(commands.empty()) << menu.name << ": no command listed for " << entry;
+    }
+  }
+}
+
+TEST(CommandTextsTest, EveryPlaceholderOfAContextMenuHasStandIns) {
+  for (const Menu& menu : ContextMenus()) {
+    for (uint32_t entry : menu.entries) {
+      if (!IsPlaceholder(menu, entry)) continue;
+      EXPECT_EQ(menu.standIns.count(entry), 1u) << menu.name << ": placeholder " << entry << " has no stand-ins";
+    }
+  }
+}
+
+TEST(CommandTextsTest, NoTwoEntriesOfAContextMenuShareAMnemonic) {
   TXCommandTable::ResetForTests();
   RegisterShellCommandTexts();
-  for (const Menu& menu : menus) {
+  for (const Menu& menu : ContextMenus()) {
     // Letter -> the entry (its position) and text that took it.
     std::map<char, std::pair<size_t, std::string>> taken;
     for (size_t i = 0; i < menu.entries.size(); ++i) {
       const uint32_t entry = menu.entries[i];
       if (entry == 0) continue;
       std::vector<uint32_t> shown = {entry};
+      // An ordinary entry has none; a placeholder without any fails the test above.
       if (auto it = menu.standIns.find(entry); it != menu.standIns.end())
         shown.insert(shown.end(), it->second.begin(), it->second.end());
       for (uint32_t id : shown) {
